The ride benchmark gives only averages over a run: the time per step, the time per bike and Bullet's time per step. A few long steps among hundreds of short ones barely move these averages, yet a player feels exactly those steps as a hitch.

Please have it also report the median step, the 99th percentile step and the slowest step. For the slowest step, show how much of it was Bullet's own time and when in the ride it happened, so that a spike can be placed and looked for again. The existing counters keep their names and meaning.

The timed loop calls `fleet.game.frame(kStep)` once per iteration, and the library divides the total time by the number of iterations. The counters work the same way: `per_bike_us` is an inverted rate over `steps * bikes`, and `bullet_us` is the growth of `physics.bulletSeconds()` over the whole run divided by `steps`. Every time this benchmark reports is therefore a mean, and no individual step is looked at.

That matters because a game step has a deadline. `kStep` is 0.02 s, so a step that takes much longer than its neighbours is visible even when the average is comfortable. Take a run of 200 steps in which 197 take 400 µs and 3 take 4000 µs. The mean is 454 µs, which looks like a uniform slowdown of about 13 percent, although three steps were ten times as long as the others. Someone comparing two builds would look for a small general cost and miss the spike.

With individual step times, the same run reads quite differently. The median is 400 µs, the 99th percentile is 4000 µs and the slowest step is 4000 µs. The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 200 steps that gives rank 100 for the median and rank 198 for the 99th percentile, and rank 198 is the first of the three long steps. If only two steps were long, rank 198 would hold 400 µs and only `slowest_us` would show 4000 µs, which is why I want both figures.

Knowing that a step was slow is only half of the answer, because this benchmark exists to separate Bullet from everything around it. A percentile of Bullet's time taken on its own would not help here, since its slow steps need not be the slow steps of the engine. So I keep each step's total and its Bullet time together and report Bullet's part of the slowest step itself. If `slowest_us` is 4000 and `slowest_bullet_us` is 300 while `bullet_us` is also about 300, the spike lies outside Bullet.

The third thing I keep is the position of the step in the run. `Physics` promises the same results for the same inputs in the same order, and the bikes ride without outside input, so the ride should be the same each time. A long step caused by the work itself should then return at the same ride time, whereas one caused by another process should move about. Step number 130, counted from zero, is reported as 130 times `kStep`, or about 2.6 s. I prefer seconds to a raw step number because they relate directly to where the bikes are on their loops.

For the clock I use `std::chrono::steady_clock`. `bulletSeconds()` is documented as coming from a steady clock, so the total and Bullet's part of it can be subtracted from one another. A thread CPU clock would ignore preemption, but `Physics` avoids it because each read costs a system call, and mixing two clocks would make the difference meaningless. The price is that `slowest_us` can contain time in which another process ran, and the comment at the top of the file has to say so.

Another route is to leave the code alone and ask the library for repetitions with their own statistics. Those statistics describe the spread between whole runs, and each run is already a mean, so a single long step stays hidden. Running one iteration per repetition would expose single steps, but each one would build a new `Fleet` and time the same first step after the warm-up. The steps have to be timed inside the loop.

The timing brackets only the `frame` call. The block that samples positions every `kSampleSteps` steps builds a vector and computes distances, and if it were inside, every 25th step would carry bookkeeping that is not the engine's. The end of a step reads the clock before it stores anything, so the storing does not count towards that step either.

The bookkeeping is inside the library's own timing, however, so the headline time and `per_bike_us` now include two clock reads and one `push_back` per step. That is probably tiny next to a step that runs all the behaviours and several Bullet sub-steps. To keep the vector from growing in the middle of a run, I reserve room for `state.max_iterations` entries before the loop starts. `bullet_us` is still computed from the difference over the whole run, so its definition does not change.

Short runs need a thought, because the library first tries a benchmark with very few iterations. With a single step, the rank formula gives 1 for both percentiles, so all three figures come from that step and no index falls outside the vector. Below 100 steps the 99th percentile is simply the slowest step, which is honest for so few samples. The loop always runs at least once, so there is no empty vector to handle when the figures are reported.

Finding the ranks requires ordering the steps by total time, and sorting them in place destroys their order in the ride. Each entry therefore carries its own index, recorded when it is stored. The sort happens after the loop, so its cost is not measured. The factor from seconds to microseconds would now appear in several counters, so I give it a name and use that for `bullet_us` as well, with the same value of 1e6.

There is no separate test to write for a benchmark, but some relations should hold in every run and are worth checking by eye. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `slowest_us`, and `slowest_bullet_us` must stay below `slowest_us`, because Bullet's steps happen within the frame. `slowest_at_s` must be zero or more and less than the number of iterations times `kStep`. The `fallen` and `kmh` counters are still computed from the same inputs as before.

@@ -7,8 +7,18 @@
 // apart however long the benchmark runs; "fallen" counts the bikes that were
 // not riding on the ground at the end (it should read 0), "kmh" is their mean
 // speed over the run.
+//
+// A mean hides the few long steps a player would feel as a hitch, so each step
+// is timed by itself too: "p50_us" and "p99_us" are the median and the 99th
+// percentile step, "slowest_us" is the longest one, "slowest_bullet_us" is
+// Bullet's part of that same step and "slowest_at_s" is when it began, in
+// seconds of riding since the first timed step. Like bullet_us these are real
+// time, so another process can lengthen a step; the ride itself repeats from
+// run to run, so a slowest_at_s that comes back points at the work done there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +39,7 @@
 constexpr int kLoopsPerRow = 16;
 constexpr int kWarmUpSteps = 100;
 constexpr int kSampleSteps = 25;
+constexpr double kMicrosPerSecond = 1e6;
 
 /// Bike i's loop, counter-clockwise seen from above, starting at its first corner.
 std::vector<Vec2> loopOf(int i) {
@@ -80,6 +91,52 @@
   std::vector<MotoController*> motos;
 };
 
+/// One timed step: its real time and Bullet's part of it, in seconds.
+struct StepTime {
+  double total = 0;
+  double bullet = 0;
+  size_t index = 0;  // how many steps were timed before it
+};
+
+/// Times the steps of a run one by one. It reads the steady clock, as
+/// Physics::bulletSeconds() does, so a step's two times can be compared.
+class StepTimes {
+ public:
+  StepTimes(const Physics& physics, size_t expectedSteps) : physics_(physics) { steps_.reserve(expectedSteps); }
+
+  void begin() {
+    bulletBefore_ = physics_.bulletSeconds();
+    begunAt_ = Clock::now();
+  }
+  void end() {
+    const std::chrono::duration<double> total = Clock::now() - begunAt_;
+    steps_.push_back({total.count(), physics_.bulletSeconds() - bulletBefore_, steps_.size()});
+  }
+
+  /// Writes the counters of the single steps, once at least one step was timed.
+  void report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end(),
+              [](const StepTime& a, const StepTime& b) { return a.total < b.total; });
+    const StepTime& slowest = steps_.back();
+    state.counters["p50_us"] = percentile(50).total * kMicrosPerSecond;
+    state.counters["p99_us"] = percentile(99).total * kMicrosPerSecond;
+    state.counters["slowest_us"] = slowest.total * kMicrosPerSecond;
+    state.counters["slowest_bullet_us"] = slowest.bullet * kMicrosPerSecond;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest.index) * kStep;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The step of nearest rank for `percent` (1 .. 100); steps_ must be sorted.
+  const StepTime& percentile(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1]; }
+
+  const Physics& physics_;
+  std::vector<StepTime> steps_;
+  double bulletBefore_ = 0;
+  Clock::time_point begunAt_{};
+};
+
 void BM_BikesRiding(benchmark::State& state) {
   const int bikes = static_cast<int>(state.range(0));
   Fleet fleet(bikes);
@@ -88,8 +145,11 @@
   std::vector<Vec3> from = fleet.positions();
   double travelled = 0;
   long step = 0;
+  StepTimes stepTimes(physics, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    stepTimes.begin();
     fleet.game.frame(kStep);
+    stepTimes.end();
     if (++step % kSampleSteps == 0) {  // sampled twice a second, so corners are hardly cut
       const std::vector<Vec3> to = fleet.positions();
       for (size_t i = 0; i < to.size(); ++i) travelled += distance(from[i], to[i]);
@@ -100,7 +160,8 @@
   const double bulletPerStep = (physics.bulletSeconds() - bulletBefore) / steps;
   state.counters["per_bike_us"] = benchmark::Counter(steps * bikes, benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
-  state.counters["bullet_us"] = bulletPerStep * 1e6;
+  state.counters["bullet_us"] = bulletPerStep * kMicrosPerSecond;
+  stepTimes.report(state);
   state.counters["fallen"] = fleet.fallen();
   const double sampledSeconds = static_cast<double>(step / kSampleSteps * kSampleSteps) * kStep;
   state.counters["kmh"] = sampledSeconds > 0 ? travelled / bikes / sampledSeconds * 3.6 : 0;
